The memory reader fuzz target builds only a narrow range of file trees. A /proc file can be missing only when every later file is missing too, no file is ever unreadable, and there is only one zram device, so summing over devices is never tested. Let an input leave out any of the three /proc files on its own or make it unreadable, through a leading byte of 1 or 2 in its part, and let it describe up to three zram devices. The counters must still match the reference. Other inputs of up to four parts should keep their meaning.

The target cuts its input at NUL bytes into at most four parts and writes each part to a fixed path: proc/meminfo, proc/pressure/memory, proc/swaps and the mm_stat of zram0. A part that is not there means a removed file. Since parts are filled from the front, only a tail of the list can be missing. The shape of the tree is therefore decided by one number, the count of parts, and that is the weakness I want to remove.

The first consequence concerns missing files. To reach proc/swaps, an input has to supply a pressure part as well, and that part always becomes a file, even when it is empty. A kernel without PSI has no pressure file but may well have swap, and the target cannot build that tree. It also cannot leave out meminfo at all, because even an empty input yields one empty part.

The second consequence concerns the zram sum. MemoryCounters documents zramUsed as the sum of mem_used_total over the mm_stat files of all zram devices, capped like every byte counter. With only zram0 in the tree, the present loop adds up lines of a single file. A reader that kept only the last device, or that applied the cap per device but not to the total, would pass every input this target can produce.

The third consequence is about read errors. The contract of readMemoryCounters says that a file that is missing, unreadable or malformed leaves its counters neutral. Malformed text is what a fuzzer produces by itself, and missing files occur in the limited way described above. An unreadable file never occurs, because writeFile either creates a regular file that the process may read or aborts.

I keep the NUL-separated format, since it is easy to write by hand and the split loop already works. What changes is how a part is interpreted. For the three /proc parts, a first byte of 1 makes the file missing and a first byte of 2 makes it unreadable, and the remaining text of that part is ignored. I test the first byte and not the whole part, so that a mutation has to insert only one byte in front of a valid text to take that file away.

The alternative would be a header byte at the start of the input with one bit per file. That is compact, but it shifts the meaning of every saved input, because the first byte of meminfo would turn into flags. With marks inside the parts, an input of up to four parts means what it meant before, unless one of its first three parts begins with byte 1 or 2. Such a part used to be written as text, and now it selects a file kind.

To make a file unreadable, I put an empty directory at its path. Opening a directory for reading succeeds on Linux and the read then fails, so the reader has to cope with an error after a successful open. Removing the read permission looks more natural, but it has no effect when the fuzzer runs as root, which is common in containers. The target would then expect neutral counters while the reader gets the full text.

The directory has a side effect on writing. Today writeFile opens with O_TRUNC, which handles a file left by an earlier input, but opening a directory for writing fails and would end in the abort. So placeFile first calls fs::remove, which accepts a regular file, an empty directory or nothing at all. After that the path is free, and O_EXCL replaces O_TRUNC: if something is still there, the run aborts at once and does not compare counters against a wrong tree.

For zram I take every part from the fourth on as the next device, up to three, so six parts in total. Three devices are enough to tell a sum from the first, the last or the largest value, and they keep the file work per input small. The paths come from pathOf, which maps an index to its place under the scratch root. LLVMFuzzerInitialize uses the same function to create the parent directories, so the two cannot drift apart.

The marks do not apply to the zram parts. If they did, zram0 could lack its mm_stat while zram1 has one, and whether the reader looks past such a gap still has to be checked against its implementation. A device file is thus missing only together with those after it, which the part count already gives. A zram part that begins with byte 1 is written as it stands and goes through zramMemUsedOf like any other text.

The expected side needs little work. InputFile keeps an empty text unless the file is regular, and forEachReferenceLine makes no call for empty text, so a missing or unreadable file leaves its counters at their defaults. That makes the resize of the parts unnecessary. The zram loop runs over the three device slots and adds with addCapped at each line. As long as the amounts are not negative, capping at each step gives the same result as capping once at the end, so the order in which the reader visits the devices does not matter.

Take an input of three parts: a meminfo text, the single byte 1, and a swaps text. Under the present lines the byte 1 is written into proc/pressure/memory as a one-byte malformed line, so the file exists. Under the new lines procFileOf returns a missing InputFile, placeFile removes the path, and the reader runs without a pressure file while swaps is still in place. With byte 2 instead, proc/pressure/memory is a directory, and the expected counters are the same in both cases.

For the sum, take five parts where zramMemUsedOf gives 8192 for the single line of the fourth part and 4096 for that of the fifth. Today the split stops after the fourth part, the fifth is ignored, and expected.zramUsed is 8192. With the new lines the fifth part becomes the mm_stat of zram1 and expected.zramUsed is 12288, which the reader has to match. Saved inputs with text after a fourth NUL therefore do change their meaning, and I accept that because the text had no effect until now.

The existing comparison of read with expected is the check that pins all of this down, so I add no new check and loosen none. Useful seeds are one input per mark for each /proc part, one with three valid devices, and one where two devices together exceed kMaxCounterBytes although neither does alone. Running an input with byte 2 directly before one with normal text in the same part also matters, since it exercises the switch from a directory back to a file.

@@ -1,6 +1,8 @@
-// Fuzzes the memory reader through real files: the input is up to four files
-// separated by NUL bytes (meminfo, pressure/memory, swaps, one zram mm_stat),
-// written into a scratch /proc and /sys tree; a missing part is a missing file.
+// Fuzzes the memory reader through real files: the input is up to six files
+// separated by NUL bytes (meminfo, pressure/memory, swaps, then the mm_stat of
+// up to three zram devices), written into a scratch /proc and /sys tree. A
+// missing part is a missing file. In the first three parts, a first byte of 1
+// makes the file missing as well, and a first byte of 2 makes it unreadable.
 // The counters must equal what the line parsers make of the same text split
 // by a plain reference split, and the snapshot must stay within its ranges.
 #include <fcntl.h>
@@ -27,18 +29,60 @@
 // The reader reads through a 4096-byte buffer and skips longer lines whole.
 constexpr size_t kLongestLine = 4095;
 
+// The input's parts in order: the files under /proc, then one mm_stat per zram device.
+constexpr size_t kProcFiles = 3;
+constexpr size_t kZramDevices = 3;
+constexpr size_t kFiles = kProcFiles + kZramDevices;
+
+enum class FileKind { missing, unreadable, regular };
+
+struct InputFile {
+    FileKind kind = FileKind::missing;
+    std::string_view text = {};  // empty unless the file is regular
+};
+
 // Set once in LLVMFuzzerInitialize, before the first input runs; the paths written, read and
 // finally deleted are all built on it.
 fs::path scratchRoot;
 
 void removeScratch() { fs::remove_all(scratchRoot); }
 
-void writeFile(const fs::path& path, std::string_view text)
+// Where the input's part at this index goes in the scratch tree.
+fs::path pathOf(size_t index)
 {
-    // O_TRUNC matters because the same four paths serve one input after another: without it a
-    // shorter text would keep the tail of a longer earlier one. A partial write aborts too, since
-    // the expected counters are computed from the whole text.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    static constexpr const char* kProcPaths[kProcFiles] = {"proc/meminfo", "proc/pressure/memory",
+                                                           "proc/swaps"};
+    if (index < kProcFiles)
+        return scratchRoot / kProcPaths[index];
+    return scratchRoot / "sys/block" / ("zram" + std::to_string(index - kProcFiles)) / "mm_stat";
+}
+
+// Only the first byte is looked at, so that one inserted byte is enough to take a file away; the
+// text behind it is then ignored.
+InputFile procFileOf(std::string_view part)
+{
+    if (part.starts_with('\x01'))
+        return {};
+    if (part.starts_with('\x02'))
+        return {FileKind::unreadable, {}};
+    return {FileKind::regular, part};
+}
+
+void placeFile(const fs::path& path, const InputFile& file)
+{
+    // The same paths serve one input after another, so this one may still hold a file or an empty
+    // directory. Removing what isn't there is no error.
+    fs::remove(path);
+    if (file.kind == FileKind::missing)
+        return;
+    if (file.kind == FileKind::unreadable) {
+        // A directory opens but cannot be read, not even by root, whom a file mode would not stop.
+        fs::create_directory(path);
+        return;
+    }
+    // A partial write aborts too, since the expected counters are computed from the whole text.
+    const std::string_view text = file.text;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::abort();
     ::close(fd);
@@ -78,55 +122,51 @@
     if (!::mkdtemp(root.data()))
         std::abort();
     scratchRoot = root;
-    fs::create_directories(scratchRoot / "proc/pressure");
-    fs::create_directories(scratchRoot / "sys/block/zram0");
+    for (size_t i = 0; i < kFiles; ++i)
+        fs::create_directories(pathOf(i).parent_path());
     std::atexit(removeScratch);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const fs::path files[] = {"proc/meminfo", "proc/pressure/memory", "proc/swaps",
-                              "sys/block/zram0/mm_stat"};
-    std::vector<std::string_view> parts;
+    std::vector<InputFile> files(kFiles);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    // Stops at four parts, so text after a fourth NUL is ignored. "A", NUL, "B" yields two parts
-    // and leaves the last two files missing; an empty input still yields one empty part, so
-    // meminfo exists but is empty.
-    while (parts.size() < std::size(files)) {
+    // Text after a sixth NUL is ignored. "A", NUL, "B" fills two files and leaves the others
+    // missing; an empty input still yields one empty part, so meminfo exists but is empty. The
+    // zram parts are always plain text, so the devices present are numbered without a gap.
+    for (size_t i = 0; i < kFiles; ++i) {
         const size_t nul = rest.find('\0');
-        parts.push_back(rest.substr(0, nul));
+        const std::string_view part = rest.substr(0, nul);
+        files[i] = i < kProcFiles ? procFileOf(part) : InputFile{FileKind::regular, part};
         if (nul == std::string_view::npos)
             break;
         rest.remove_prefix(nul + 1);
     }
-    for (size_t i = 0; i < std::size(files); ++i) {
-        // Files outlive the input that wrote them, so a missing part must delete its file, or the
-        // reader would see the previous input's text. Removing a file that isn't there is no
-        // error.
-        if (i < parts.size())
-            writeFile(scratchRoot / files[i], parts[i]);
-        else
-            fs::remove(scratchRoot / files[i]);
-    }
+    for (size_t i = 0; i < kFiles; ++i)
+        placeFile(pathOf(i), files[i]);
 
     const MemoryCounters read = readMemoryCounters((scratchRoot / "proc").c_str(),
                                                    (scratchRoot / "sys").c_str(), 0);
 
     MemoryCounters expected;
-    // Missing parts become empty views, which produce no lines, so their counters keep the
-    // defaults: a missing file is expected to count like an empty one.
-    parts.resize(std::size(files));
-    forEachReferenceLine(parts[0], [&](std::string_view line) { parseMeminfoLine(line, expected); });
-    forEachReferenceLine(parts[1], [&](std::string_view line) { parsePressureLine(line, expected); });
-    forEachReferenceLine(parts[2], [&](std::string_view line) {
+    // Missing and unreadable files have an empty text, which produces no lines, so their counters
+    // keep the defaults: both are expected to count like an empty file.
+    forEachReferenceLine(files[0].text,
+                         [&](std::string_view line) { parseMeminfoLine(line, expected); });
+    forEachReferenceLine(files[1].text,
+                         [&](std::string_view line) { parsePressureLine(line, expected); });
+    forEachReferenceLine(files[2].text, [&](std::string_view line) {
         // Swap areas add up over the lines, with the cap applied at each step instead of once at
         // the end.
         expected.diskSwapUsed = addCapped(expected.diskSwapUsed, diskSwapUsedOf(line));
     });
-    forEachReferenceLine(parts[3], [&](std::string_view line) {
-        expected.zramUsed = addCapped(expected.zramUsed, zramMemUsedOf(line));
-    });
+    // One sum over all devices; the reader may visit them in any order.
+    for (size_t i = kProcFiles; i < kFiles; ++i) {
+        forEachReferenceLine(files[i].text, [&](std::string_view line) {
+            expected.zramUsed = addCapped(expected.zramUsed, zramMemUsedOf(line));
+        });
+    }
     check(read == expected, "counters differ from the lines read one by one");
 
     // An optional counter that is absent passes as 0 here; whether it should be absent was settled
